The product register tests leave much of what CIKK promises its callers unpinned. Of the group codes, AKC alone has its remembered group checked, although six are documented. Nothing checks what comes back when the register is closed without a pick, or that search, group, status box and sort order work together. Nothing checks that an abandoned or refused form leaves the products alone. Please cover these cases, and make the channel package test notice damage to the product's group, name, ITJ number, price or status. The existing checks must stay, and the program must not change.

CIKK is documented with a definite contract. It accepts the codes "KTV", "INT", "TEL", "AKC", "DIGI" and "ALL", it keeps the remembered group when no code is given, and it returns either the 14 grid cells of the chosen product or three empty texts. The tests should pin down that contract, because other windows probably use the returned id and name directly.

The check after CIKK("AKC") expects Cikk_List_SelectGroupFilter to be 9. That is one code out of six, so a wrong position for TEL would pass there unnoticed. The codes differ only in data: the code itself, the remembered position and the products that should appear. That makes a table with a loop a better fit than six nearly identical tests, and SCOPED_TRACE names the failing code in the output.

The remembered positions follow a simple rule. Group 8 is remembered as 9, so group n is remembered as n+1, and position 1 is left for the whole register. KTV should therefore leave 2, INT 3, TEL 5 and DIGI 10. I take KTV to mean the cable television group and TEL the telephone group. Both readings are probably right, given the group names and the documentation of CIKK.

The fixture has no product in the telephone group or in the digital group. Expecting an empty grid for TEL would be weak, because a code that leads to some other empty group would look correct. I insert product 7 in group 4 and product 8 in group 9 inside the new test only. The fixture stays as it is, so checks elsewhere that count its products are not disturbed.

Each code is followed by an opening without a code, and that opening must show the same products. The loop also does a second job: when INT runs, the remembered group is the one KTV left, so each later code has to override a real earlier choice. With TEL, for example, the current lines check nothing. The new lines expect the grid to hold only id 7 and the preference to be 5, first after CIKK("TEL") and again after CIKK().

For checks about which products a filter lets through, the order of rows is noise. ALL mixes several groups, and I do not want that test to depend on how groups are ordered against each other. A small helper, shownIds, reads column 0 and sorts it as text. All ids in these tests have one digit, so text order and numeric order are the same.

The search test already shows that '100%' finds only '100% akció'. Its comment explains that 'Internet 100' would match as well if '%' were a wildcard. That argument depends on 'Internet 100' being findable by '100' in the first place, and the lines there do not show it. I add a search for '100' right after it and expect ids 3 and 6. The pair then proves that the '%' character makes the difference.

The filters also need a test in which they act together. Under AKC, a search for '100' must find only '100% akció', because 'Internet 100' belongs to another group. A search for 'akció' then finds two active products. After a click on header 6 and unticking checkBox_Status, the inactive 'Régi akció' must appear between the other two, because its price of 6000 lies between 1000 and 7000. In name order it would come last, so this result shows that the refill keeps the price order.

For the pick, I choose 'Duo akció', which is the second row under AKC. A register that returned the first row regardless of the selection would give '100% akció', and the test would fail. I read the 14 cells of the selected row before clicking Bt_8 and compare them with the returned list. The column helper trims its texts, so I trim the returned cells too, since padding is not what this test is about.

Closing without a pick gets its own opening. I select product 1 first, so that a selection alone, without Bt_8, is shown not to count as a pick. The expected value is QStringList(3), which holds three empty texts and matches the documented result. The same opening checks that Darab is 2 for product 1, which has two fee rows. A count of 2 also tells real counting apart from a mere "has fees" flag.

The refused save has a gap as well. After the message about the missing ITJ number, the lines go on to check the focus and then fill in T4. If the program showed the message but had already written the row, that place would not reveal it. I add a count of products whose name contains 'HD csomag' and expect 0. I use LIKE with '%' on both sides because the typed name has surrounding spaces, so a row stored untrimmed would be counted too.

An abandoned form is the quieter version of the same risk. I fill in a complete new product named 'Internet 500' and return without clicking Bt_Ok. Then I open product 3 for modification, type another name and a price of 1, and return again. The grid must still show 'Internet 100' at '5 990', and the database must hold exactly one product whose name begins with 'Internet'. Checking both matters, because a correct grid could hide a wrong row until the next refill.

The channel package test ends with a query that looks only at Id=3 and at channels_package_id being NULL. Suppose saving the form set the package to NULL but also changed the price from 5990 to 0. The present query would still count 1 and the test would pass. With Csoport, Nev, Itj, Ft and Status in the condition, the same damage gives a count of 0 and the test fails. I extend the comment above the test so that it states this wider promise.

I leave some nearby behaviour alone on purpose. I do not test whether '_' is treated as a plain character in the search, or whether the group list refills when its index is set from code, because neither follows from what the tests or the documentation state. What I do add rests on the documented contract of CIKK and on behaviour the existing checks already rely on, so the program should satisfy it unchanged.

@@ -1,5 +1,6 @@
 // The product register: group codes over remembered filters, trimmed
-// substring search, header sorting, the edit form.
+// substring search, header sorting, the filters together, the picked
+// product, the edit form saved, refused and abandoned.
 #include "data/globals.h"
 #include "desk/cikk.h"
 #include "tests/desk/register_helpers.h"
@@ -43,6 +44,21 @@
     return QSettings(QStringLiteral("Kelvos"), QStringLiteral("Kelvos")).value(key);
 }
 
+// The ids in the grid in text order: which products a filter lets through, whatever the sorting.
+QStringList shownIds(const QTableWidget *g)
+{
+    QStringList ids = column(g, 0);
+    ids.sort();
+    return ids;
+}
+
+// What an opening with a group code must show and leave behind.
+struct GroupCode {
+    const char *code;
+    int remembered;  // the stored filter: 1 for the whole register, n+1 for group n
+    QStringList ids;
+};
+
 }  // namespace
 
 // The remembered group 2 is ignored because the 'AKC' code chooses 'Akciós csomag'. With the
@@ -69,6 +85,50 @@
     EXPECT_EQ(preference("Cikk_List_SelectGroupFilter").toInt(), 9);
 }
 
+// Each code overrides the group that the code before it left behind, and an opening without a code
+// comes back to the same products.
+TEST_F(Products, EachGroupCodeShowsItsProductsAndIsRemembered)
+{
+    // The fixture has no product in the groups 'Telefon' and 'Digitális TV'.
+    SQL("INSERT INTO products (Id, Csoport, Nev, Itj, Ft, Status) VALUES "
+        "(7, 4, 'Telefon alapdíj', '64.20', 1200, 1), (8, 9, 'Digitális alap', '64.20', 3500, 1)");
+    const GroupCode codes[] = {
+        {"KTV", 2, {"1", "2"}}, {"INT", 3, {"3"}},  {"TEL", 5, {"7"}},
+        {"AKC", 9, {"4", "6"}}, {"DIGI", 10, {"8"}}, {"ALL", 1, {"1", "2", "3", "4", "6", "7", "8"}},
+    };
+    for (const GroupCode &expected : codes) {
+        SCOPED_TRACE(expected.code);
+        const auto showsTheGroup = [&expected](QDialog &win) {
+            EXPECT_EQ(shownIds(grid(win)), expected.ids);
+            return 0;
+        };
+        scripted().modals.push_back(showsTheGroup);
+        CIKK(expected.code);
+        EXPECT_EQ(preference("Cikk_List_SelectGroupFilter").toInt(), expected.remembered);
+        scripted().modals.push_back(showsTheGroup);
+        CIKK();
+        EXPECT_EQ(preference("Cikk_List_SelectGroupFilter").toInt(), expected.remembered);
+    }
+}
+
+TEST_F(Products, SearchGroupStatusAndSortWorkTogether)
+{
+    scripted().modals.push_back([](QDialog &win) {
+        QTableWidget *g = grid(win);
+        auto *search = control<QLineEdit>(win, "cSearch");
+        search->setText("100");  // 'Internet 100' is in another group
+        EXPECT_EQ(shownIds(g), QStringList({"6"}));
+        search->setText("akció");
+        EXPECT_EQ(column(g, 2), QStringList({"100% akció", "Duo akció"}));
+        emit g->horizontalHeader()->sectionClicked(6);  // "B Ft"
+        control<QCheckBox>(win, "checkBox_Status")->setChecked(false);
+        // By price: 1000, 6000, 7000. By name the inactive product would come last.
+        EXPECT_EQ(column(g, 2), QStringList({"100% akció", "Régi akció", "Duo akció"}));
+        return 0;
+    });
+    CIKK("AKC");
+}
+
 TEST_F(Products, SearchTrimsSortsByHeaderAndRemembers)
 {
     scripted().modals.push_back([](QDialog &win) {
@@ -80,6 +140,9 @@
         // well.
         search->setText("100%");
         EXPECT_EQ(column(g, 2), QStringList({"100% akció"}));
+        // Without the '%' the search does find both.
+        search->setText("100");
+        EXPECT_EQ(shownIds(g), QStringList({"3", "6"}));
         search->clear();
         emit g->horizontalHeader()->sectionClicked(6);  // "B Ft"
         EXPECT_EQ(win.windowTitle(), "Termékek - Növekvő rendezés: Ft szerint");
@@ -124,6 +187,8 @@
             control<QLineEdit>(form, "T3")->setText(" HD csomag ");
             click(form, "Bt_Ok");
             EXPECT_EQ(scripted().messages.last(), "Adjon meg ITJ/Szj számot!");
+            // The refused save wrote nothing.
+            EXPECT_EQ(number("SELECT COUNT(*) FROM products WHERE Nev LIKE '%HD csomag%'"), 0);
             EXPECT_EQ(form.focusWidget(), control<QLineEdit>(form, "T4"));
             control<QLineEdit>(form, "T4")->setText("64.20");
             control<QLineEdit>(form, "T5")->setText("27");
@@ -175,8 +240,36 @@
               1);
 }
 
+// Bt_8 returns the cells of the selected row, here the second one. A row that is only selected when
+// the register closes is not a pick: three empty texts come back.
+TEST_F(Products, PickReturnsTheSelectedRowAndClosingReturnsNone)
+{
+    QStringList cells;
+    scripted().modals.push_back([&cells](QDialog &win) {
+        QTableWidget *g = grid(win);
+        EXPECT_TRUE(selectRowWith(g, 2, "Duo akció"));
+        for (int c = 0; c < 14; ++c)
+            cells << column(g, c).value(g->currentRow());
+        click(win, "Bt_8");
+        return 0;
+    });
+    QStringList picked = CIKK("AKC");
+    for (QString &cell : picked)
+        cell = cell.trimmed();  // as column() gives them
+    EXPECT_EQ(picked, cells);
+    EXPECT_EQ(picked.value(0), "4");
+
+    scripted().modals.push_back([](QDialog &win) {
+        QTableWidget *g = grid(win);
+        EXPECT_TRUE(selectRowWith(g, 0, "1"));
+        EXPECT_EQ(column(g, 8).value(g->currentRow()), "2");  // Darab: both fee items
+        return 0;
+    });
+    EXPECT_EQ(CIKK("KTV"), QStringList(3));
+}
+
 // A package id of 7 edited to '0' must leave channels_package_id NULL, the same way a new product
-// stores 0.
+// stores 0. The group, name, ITJ number, price and status of the product stay as they were.
 TEST_F(Products, ZeroChannelPackageIsStoredAsNull)
 {
     SQL("UPDATE products SET channels_package_id=7 WHERE Id=3");
@@ -192,5 +285,36 @@
         return 0;
     });
     CIKK("INT");
-    EXPECT_EQ(number("SELECT COUNT(*) FROM products WHERE Id=3 AND channels_package_id IS NULL"), 1);
-}
+    EXPECT_EQ(number("SELECT COUNT(*) FROM products WHERE Id=3 AND channels_package_id IS NULL "
+                     "AND Csoport=2 AND Nev='Internet 100' AND Itj='64.20' AND Ft=5990 AND Status=1"),
+              1);
+}
+
+// Values typed into a form that is left without Bt_Ok are lost, in a new product and in an edit.
+TEST_F(Products, AbandonedFormChangesNothing)
+{
+    scripted().modals.push_back([](QDialog &win) {
+        QTableWidget *g = grid(win);
+        scripted().modals.push_back([](QDialog &form) {
+            control<QComboBox>(form, "T2")->setCurrentIndex(1);  // Internet
+            control<QLineEdit>(form, "T3")->setText("Internet 500");
+            control<QLineEdit>(form, "T4")->setText("64.20");
+            control<QLineEdit>(form, "T7")->setText("9990");
+            return 0;
+        });
+        click(win, "Bt_1");
+        EXPECT_TRUE(selectRowWith(g, 0, "3"));
+        scripted().modals.push_back([](QDialog &form) {
+            control<QLineEdit>(form, "T3")->setText("Internet 200");
+            control<QLineEdit>(form, "T7")->setText("1");
+            return 0;
+        });
+        click(win, "Bt_2");
+        EXPECT_EQ(column(g, 2), QStringList({"Internet 100"}));
+        EXPECT_EQ(column(g, 6), QStringList({"5 990"}));
+        return 0;
+    });
+    CIKK("INT");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM products WHERE Nev LIKE 'Internet%'"), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM products WHERE Id=3 AND Nev='Internet 100' AND Ft=5990"), 1);
+}
